When the search window's reach into the main window takes a less usual turn, nothing records why. A search may read the loaded record from its file instead of the editor. Opening a found line may end in "not found" or stop at the unsaved-changes question. A found record may be missing from the lists, or the caret may land without a selection. These cases are hard to tell apart afterwards. We want optional diagnostics that give the facts behind each one. They should be silent by default and must not contain record text or the search string. What the user sees must stay the same.

The main window's side of the search makes several decisions whose grounds are lost at once. `editedRecord()` answers `std::nullopt` under three different conditions: no path is loaded, `MainEdit` is disabled, or the open record is incomplete. In `showFound()`, one `UserError` covers both a record that is gone and one that the pattern list no longer shows, as the comment above the check says. A cancelled `ConfirmSaveChanges()` is just `return false`, and a match that has moved just gives a selection of length 0. Each behaviour is reasonable, but someone asking why the search did what it did has only the final state to work from.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its threshold, so `qCDebug` output is off until a logging rule enables it. That matters because the messages name records and print the pattern list, which should not reach a terminal or a system journal unasked. It also keeps existing tests away from new output. A warning for the moved match would be tempting, but a text changed by another program is an expected case here, not a fault.

`UserError` also takes a details string, and the missing-record case could carry its facts there. I decide against it, because the details are shown to the user on request, so the error box would change and the new text would have to fit the window's other texts. The log serves the person investigating and leaves the message as it is.

For the missing record I print whether the group still exists, whether the file exists, and the current patterns. Suppose the group is "work", the record is "plan.txt", and the pattern list has been changed to "*.md" since the search. Today the user gets the error naming `./work/plan.txt`, exactly as if the file had been deleted. With the category enabled, the log adds group exists true, file exists true and patterns "*.md", which points to the pattern list. For a deleted file it says file exists false. The file is checked just after the listing, so another program could change it in between; for a diagnostic that is acceptable. `recordPath` gives a path relative to the working directory, which is the data folder, so `QFileInfo::exists` looks in the right place.

For the moved match I print only the record's path, the position, the length, how many units were found there, the length of the text, and whether the text is complete. Take a match at position 120 with length 5, in a text that has shrunk to 100 units. `found` stays empty, `matches` is false, and `selectEditorText` is called with 120 and 0. That result stays, but the log now gives 0 units found and a text length of 100. The completeness flag is worth having because a large record loads in the background, so a partly arrived text can probably lead to the same branch. The flag separates that from a real change on disk. I leave out `found` and `what`, since both can hold the user's own writing.

The lists need one message as well. If `groupIndex` is negative or `items` is empty, the code passes -1 to the selection and carries on. This can happen for the loaded record, which skips the listing check, when the patterns no longer match its name. The message goes right after `SelectRecord`, before any load, so it is written even if the load then raises an error.

The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so the extra existence checks cost nothing in normal use. The three conditions that gain a message before their `return` or `throw` need braces; their order and outcomes are unchanged. The macro expands to a loop rather than an `if`, so the unbraced uses are safe too.

A test should enable the category through a filter rule, install a message handler, and ask for a record hidden by the patterns and then for a deleted one. It should check that the two messages differ in the file's existence while the `UserError` message has the same form. A second check should shorten a record after a search and expect the caret without a selection, plus a message that does not contain the search string. With the default rules, neither case should log anything from this category.

@@ -13,9 +13,17 @@
 #include "store/Folders.h"
 #include "store/RecordStore.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 using namespace ostrel;
 
 namespace {
+
+// Why the search window got what it got from the main window. Off unless a
+// logging rule asks for it ("ostrel.search.debug=true"): it names records,
+// though it never tells their text or what was searched for.
+Q_LOGGING_CATEGORY(lcSearch, "ostrel.search", QtInfoMsg)
 
 class MainSearchHost : public SearchHost {
 public:
@@ -28,8 +36,12 @@
         const store::LoadedRecord& loaded = m_frm->loadedRecord();
         // A record still loading is searched in its file.
         if (loaded.path.isEmpty() || !m_frm->MainEdit->isEnabled() ||
-            !m_frm->openRecord()->isComplete())
+            !m_frm->openRecord()->isComplete()) {
+            qCDebug(lcSearch) << "editor's text not searched: record" << loaded.path
+                              << "editor enabled" << m_frm->MainEdit->isEnabled()
+                              << "text complete" << m_frm->openRecord()->isComplete();
             return std::nullopt;
+        }
         return store::EditedRecord{loaded.group, loaded.name, m_frm->editorText()};
     }
 
@@ -44,10 +56,19 @@
         if (!isLoaded) {
             // Gone, or no longer listed since the search (another pattern
             // list): said before anything changes.
-            if (!store::records(group, f->SupportPatterns).contains(name))
+            if (!store::records(group, f->SupportPatterns).contains(name)) {
+                // The user's message does not tell the two cases apart.
+                qCDebug(lcSearch) << "found record not listed:" << recordPath(group, name)
+                                  << "group exists" << store::isGroup(group) << "file exists"
+                                  << QFileInfo::exists(recordPath(group, name)) << "patterns"
+                                  << f->SupportPatterns;
                 throw UserError(texts::window::foundRecordGone().arg(recordPath(group, name)));
-            if (f->ConfirmSaveChanges())
+            }
+            if (f->ConfirmSaveChanges()) {
+                qCDebug(lcSearch) << "found record not opened:" << recordPath(group, name)
+                                  << "the user stays with" << loaded.path;
                 return false;
+            }
         }
         // The group and the record, selected as the user picks them.
         f->ListGroups();
@@ -58,6 +79,10 @@
         const QList<QListWidgetItem*> items =
             f->RecordLst->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         f->SelectRecord(items.isEmpty() ? -1 : f->RecordLst->row(items.first()));
+        if (groupIndex < 0 || items.isEmpty())
+            qCDebug(lcSearch) << "found record not in the lists:" << recordPath(group, name)
+                              << "group listed" << (groupIndex >= 0) << "record listed"
+                              << !items.isEmpty() << "already loaded" << isLoaded;
         if (!isLoaded) {
             f->MainEdit->setEnabled(true);
             f->LoadRecord();
@@ -80,6 +105,12 @@
             at += part.size();
         }
         const bool matches = found.size() == length && matchesAt(found, what, options);
+        if (!matches)
+            qCDebug(lcSearch) << "match not where it was found:" << recordPath(group, name)
+                              << "position" << position << "length" << length
+                              << "units there now" << found.size() << "text length"
+                              << text.length << "text complete"
+                              << f->openRecord()->isComplete();
         f->activateWindow();
         f->MainEdit->setFocus(Qt::OtherFocusReason);
         f->selectEditorText(position, matches ? length : 0);
